perft trusts its arguments completely. A negative depth never reaches the terminating cases while legal moves remain, and a depth too large for the starting ply indexes past the per-ply move lists. The caller gets a crash far from the mistake, corrupted memory or a wrong count. Please have perft refuse a negative depth or ply, a depth that does not fit the search plies or the game history from the starting point, and a side that is neither White nor Black. This applies at depth 0 too. It should stop the program with a message on stderr giving the arguments and the broken rule. Counts for valid calls must stay the same.

perft stops on two conditions: depth 0 returns 1, and depth 1 goes to one of the leaf counters. Every other value falls through to the general branch, which takes position.moveLists[p], plays each move and calls itself with depth - 1 and p + 1. Nothing looks at whether the depth is positive, whether p is a usable index, or whether the two fit together. The header states the requirement as 0 <= depth and p + depth < maxSearchPly, but a caller who breaks it hears nothing about it.

Take perft(-1, 1, White) first. Neither -1 == 0 nor -1 == 1 holds, so the general branch runs and recurses with depth -2 at ply 2, then -3 at ply 3, and so on. The depth only moves away from the stopping values while p climbs, so as long as legal moves remain, the recursion reaches moveLists[60], and maxSearchPly is 60. That is one past the end of the array, and the generators then write there.

The second case is subtler because the depth looks reasonable. perft(5, 56, White) reaches its last level at ply 60, again outside moveLists. Even perft(4, 56, White) is too deep: its last level uses list 59, which exists, but makeMove writes the en-passant entry of p + 1, which is index 60. So the documented strict bound is the right one, and I compare against exactly that. perft(3, 56, White) sums to 59 and still counts as before.

The side deserves the same treatment. The recursion switches sides with side ^ 1, which only alternates properly between 1 and 0. With a side of 2 the next level gets 3, and Black's 0 is never reached. The helpers probably treat any nonzero side as White, so the outcome would be a plausible but meaningless number. For a function whose purpose is to check the board code, that is worse than a crash.

There is also the game history, which the header's requirement does not mention. Making moves probably fills the history arrays from position.ply upward, and those hold historySize entries, which is 1100. A game ply near that end plus the depth could overrun them even when the search plies fit. I require depth plus game ply to stay below 1100. That may be one entry stricter than strictly necessary, since it depends on whether makeMove also stores something at the new ply, which still has to be checked. Games kept within maxGamePly, which is 1036, are unaffected: even the largest permitted depth of 59, from ply 0, only brings the total to 1095.

For the response, I considered returning 0, but 0 is a legitimate count for a mated or stalemated side, so the caller could not tell a refusal from a result. An exception would be possible, but nothing in the lines I am working on uses one, and I don't know that every build of the engine enables them. These are programming errors with no sensible recovery inside perft, so printing to stderr and calling std::abort is the clearest outcome. I flush all open output streams before aborting, because abort need not do so and a tool printing counts per root move would otherwise lose lines it has already printed.

The message should let someone fix the call without a debugger. For the second example in a fresh game it reads "perft(depth 5, ply 56, side 1) at game ply 0 refused: depth + ply must stay below 60". It carries all three arguments and the game ply, since the history rule depends on that, and the limits come from the constants so that the text follows them if they change.

I don't want these tests at every node of the tree. Each level lowers the depth by one and raises the ply by one, so a sum that fits at the root fits all the way down, and side ^ 1 keeps a valid side valid. I therefore move the recursion into an internal function, countTree, and leave perft as the entry point that checks once and then delegates. The signature stays the same, so the tests and the tool that call perft keep compiling.

Two details of the comparisons matter. They are written as depth >= maxSearchPly - p rather than as a sum, because a huge depth added to p could overflow int. The negative-ply test comes first, so the subtraction is only evaluated for a ply of at least 0. The checks also run before the depth 0 shortcut, which means perft(0, 60, White), which returns 1 today, is now refused. That call already breaks the documented requirement, and one rule for all depths is easier to rely on.

Tests should pin the boundary from both sides: depth 3 at ply 56 still returns a count, while depth 4 at ply 56 dies with the message about 60. Death tests for depth -1, ply -1 and side 2 cover the remaining argument rules, and one with position.ply set close to historySize covers the history. The existing node counts already guard the recursion itself.

@@ -7,9 +7,17 @@
 // en-passant capture (which clears two squares of a line; those few are
 // made and tested). The moves of the other men are counted a whole target
 // set at a time, as the generators would list them.
+//
+// The root call is checked first: a depth, ply or side that would run the
+// count outside the per-ply stacks or the game history, or mix up the two
+// sides, is refused with a message on stderr and the program is aborted,
+// since any number returned for it could be taken for a true count.
 #include "board/perft.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -22,6 +30,14 @@
 const Bitboard fileH = 0x8080808080808080ULL;
 const Bitboard rank8 = 0x00000000000000FFULL;
 const Bitboard rank1 = 0xFF00000000000000ULL;
+
+// Reports a root call that breaks `rule` and stops the program.
+[[noreturn]] void refuse(int depth, int p, int side, const std::string& rule) {
+    std::fprintf(stderr, "perft(depth %d, ply %d, side %d) at game ply %d refused: %s\n",
+                 depth, p, side, (int)position.ply, rule.c_str());
+    std::fflush(nullptr);   // abort need not write out what the caller has printed so far
+    std::abort();
+}
 
 // Nearest set square of a ray: rays 0..3 (steps +1, +7, +8, +9) run toward
 // higher squares, rays 4..7 toward lower ones.
@@ -173,9 +189,10 @@
     return nodes + list.count;
 }
 
-}  // namespace
-
-uint64_t perft(int depth, int p, int side) {
+// The count itself, for a root that checkRoot has accepted. The levels below
+// need no check of their own: each takes one from the depth and adds one to
+// the ply, so their sum stays what it was at the root.
+uint64_t countTree(int depth, int p, int side) {
     if (depth == 0) return 1;
     MoveList& list = position.moveLists[p];
     if (depth == 1) return inCheck(side) ? countLeaves(p, side, list) : countLeavesOutOfCheck(p, side, list);
@@ -186,8 +203,29 @@
     for (int i = 0; i < list.count; i++) {
         MoveEntry entry = list.entries[i];
         makeMove(p, entry, side);
-        if (!inCheck(side)) nodes += perft(depth - 1, p + 1, side ^ 1);
+        if (!inCheck(side)) nodes += countTree(depth - 1, p + 1, side ^ 1);
         unmakeMove(entry, side);
     }
     return nodes;
 }
+
+// Refuses a root whose tree would not fit the per-ply stacks or the history,
+// or whose side is no side. The limits are compared with differences, as a
+// huge depth would overflow the sums.
+void checkRoot(int depth, int p, int side) {
+    if (depth < 0) refuse(depth, p, side, "the depth must not be negative");
+    if (p < 0) refuse(depth, p, side, "the ply must not be negative");
+    if (depth >= maxSearchPly - p)
+        refuse(depth, p, side, "depth + ply must stay below " + std::to_string(maxSearchPly));
+    if (side != White && side != Black)
+        refuse(depth, p, side, "the side must be 1 (White) or 0 (Black)");
+    if (depth >= historySize - position.ply)
+        refuse(depth, p, side, "depth + game ply must stay below " + std::to_string(historySize));
+}
+
+}  // namespace
+
+uint64_t perft(int depth, int p, int side) {
+    checkRoot(depth, p, side);
+    return countTree(depth, p, side);
+}
